The engine looks for libcrypto under one soname fixed at build time. On a system that ships a compatible libcrypto under a different soname, hashing fails, although the library there could do the work. Let packagers optionally define FENDRILL_LIBCRYPTO_FALLBACK_SONAME, a second name to be tried when the first gives no usable library. Builds that leave it undefined should behave as they do today.

`LoadCrypto` opens exactly one library, the one named by `FENDRILL_LIBCRYPTO_SONAME`. `Api` keeps the outcome in a function-local static and calls `posix::ThrowLibraryUnusable` whenever that outcome is empty. The soname carries libcrypto's major version, so a program built for one release line finds nothing on a system that ships only another. That is stricter than the code needs: it takes a handful of EVP functions by name, and their signatures have been stable since 1.1.0.

Suppose the build sets the first name to `libcrypto.so.3` and the program runs where only `libcrypto.so.1.1` is installed. Today the static holds `std::nullopt`, and each call to `Api` throws for `libcrypto.so.3`. With `libcrypto.so.1.1` defined as the fallback, the first attempt yields nothing, the second yields a filled `Crypto`, and hashing proceeds with the same digests. Where `libcrypto.so.3` is present, the loop returns at the first name and the fallback is never opened, so the usual case costs no extra load.

I prefer a second build-time name to a hard-coded list of known sonames. The first name already comes from the build, and whoever packages the program knows which systems it targets. A built-in list would also change what existing builds do when their library is missing. An environment variable would let the choice of library vary from run to run, which is more than this need calls for. The names go into a small array, with the fallback entry under `#ifdef`, so the loading code has no conditional parts of its own and an undefined macro leaves one name to try.

Each attempt gets its own `SharedLibrary`, because `usable()` reports on every function asked for so far, and one object must not mix functions from two libraries. The class closes a library that was not kept, so a rejected first candidate is unloaded before the second is opened. A fallback that is too old and lacks, say, `EVP_MD_CTX_new` is rejected just as the first name would be. The loop stays inside the initializer of the static and only returns an optional, which matters because `SharedLibrary` is designed so that loading never throws there. If both names fail, the error still names `FENDRILL_LIBCRYPTO_SONAME`: that is the library the program was built for and the one a user should install. I say so in the comment on `Api`.

The names are fixed at compile time, so a test of the fallback needs its own build of this code, with a first name that no system has and a real libcrypto as the second. It should pin down that the SHA-256 and MD5 digests of `abc` come out right. A second build with two nonexistent names should throw on the first hash and again on the next, naming the first library both times. The existing hasher tests cover the build without the macro. The build scripts probably need a way to pass the new definition through, which still has to be checked.

@@ -29,8 +29,20 @@
   decltype(&EVP_DigestFinal_ex) final;
 };
 
-std::optional<Crypto> LoadCrypto() {
-  posix::SharedLibrary lib(FENDRILL_LIBCRYPTO_SONAME);
+// The names libcrypto is tried by, in order. The build may define
+// FENDRILL_LIBCRYPTO_FALLBACK_SONAME for systems that ship the library under
+// another name than the one built for. The calls above must have the same
+// signatures there, as they do in the releases since 1.1.0.
+constexpr const char* kSonames[] = {
+    FENDRILL_LIBCRYPTO_SONAME,
+#ifdef FENDRILL_LIBCRYPTO_FALLBACK_SONAME
+    FENDRILL_LIBCRYPTO_FALLBACK_SONAME,
+#endif
+};
+
+// The calls as `soname` has them; nothing when it does not open or lacks one.
+std::optional<Crypto> LoadCryptoFrom(const char* soname) {
+  posix::SharedLibrary lib(soname);
 #define FENDRILL_EVP(name) lib.Function<decltype(&name)>(#name)
   const Crypto c{FENDRILL_EVP(EVP_md5),          FENDRILL_EVP(EVP_sha256),         FENDRILL_EVP(EVP_MD_CTX_new),
                  FENDRILL_EVP(EVP_MD_CTX_free),  FENDRILL_EVP(EVP_MD_CTX_copy_ex), FENDRILL_EVP(EVP_DigestInit_ex),
@@ -41,7 +53,17 @@
   return c;
 }
 
-// Loaded once, by whichever thread hashes first.
+// The calls from the first name that gives a usable library. Each name is
+// opened on its own, so the calls never come from two libraries at once.
+std::optional<Crypto> LoadCrypto() {
+  for (const char* soname : kSonames) {
+    if (std::optional<Crypto> c = LoadCryptoFrom(soname)) return c;
+  }
+  return std::nullopt;
+}
+
+// Loaded once, by whichever thread hashes first. When no name will do, the
+// error names the library the program was built for, not the fallback.
 const Crypto& Api() {
   static const std::optional<Crypto> api = LoadCrypto();
   if (!api) posix::ThrowLibraryUnusable(FENDRILL_LIBCRYPTO_SONAME);
